The combo tests leave three behaviours unchecked. The test for the stored highest combo promises that a better combo replaces the record, yet it only plays a game of 7 and then a smaller one of 3. Nothing checks that a smaller combo later in the same game leaves that game's highest alone. Pictures are only ever shown one at a time from a turn score of zero, so a picture that overwrote the turn's points would pass. Please cover these cases, and keep the repeated set-up for showing a picture and breaking a block in one place.

I start with the record test, because its name claims more than its body shows. It is called TheHighestComboOfAGameIsStoredAndOnlyABetterOneReplacesIt, but the loop runs over 7 and 3 and the single stored check, at the end, expects 7. That covers the half where a smaller combo leaves the record alone. The half where a better one replaces it is never exercised, because no later game goes above 7.

The consequence is easy to see with a wrong SaveData. Suppose it stored the highest combo only when nothing had been stored before. The first game would store 7, the second would leave it, and the final check would pass. With a third game that reaches 9, the same fault leaves 7 in the store where 9 is expected, so the test fails as it should.

I therefore let the loop run over 7, 3 and 9, and compare the stored value after each SaveData with the best of the games so far. The expected values are 7, 7 and 9. Checking inside the loop matters as much as the extra game: a single check at the end would only see 9, and a store that briefly dropped to 3 after the second game would go unnoticed. The old expectation of 7 after the game of 3 is still made, now in the second round.

The second gap is inside one game. The comment above the test says that the best combo of a game is kept by the game record, but each round loads the play scene afresh and starts with countHighestCombo at 0, so every break in the test is a new best. If the break simply assigned the current combo to countHighestCombo, the present checks on that field would still pass: 7 after the first break and 3 after the second.

To pin that down I need a game whose record is already higher than the combo being reached. Breaking two blocks in a row would be the most literal way, but it needs a second live block on the board, and a fresh board probably does not guarantee one. countHighestCombo is a public field of PlayManager, so the new test sets it to 7 after the scene has loaded and then makes one real break that reaches 3. It expects the field to stay at 7 and the stored value to be 7 after SaveData. An assigning implementation would give 3 in both places.

That test needs one more check to be worth anything. If the break did nothing at all, the field would also stay at 7. So I check that comboCount is 3 after the break, which shows that the combo really moved from 2 to 3 and was then judged against the 7. The break should advance the counter synchronously, since the existing test already reads its effect on the record straight after InDamage.

The third gap concerns the picture. The level test sets turnScore to 0 before each picture and expects level times 10 afterwards. An addition and a plain assignment are indistinguishable there. ComboEffect's header says that the picture pays its points into the turn, so adding is the intended behaviour, and a turn with several breaks depends on it.

I cover this with two pictures alive together, of levels 2 and 5, starting from a turn score of 0. Adding gives 20 and then 70, while assigning would leave 50. Having both on screen at once also lets me check that each keeps its own sprite and scale: entries 1 and 4 of spriteCombo, and scales of 2.5 and 5.5. I first assert that the two components are different, because if the pool handed out the same copy twice, the remaining checks would blame the wrong thing. After 1.2 seconds both must be inactive, which is the same wait that the level test uses for a single picture.

These cases would repeat set-up that is already written out more than once. The level test and the camera test each set comboCount, spawn pComboEffect at the same position and call SetCombo. The record test carries its own search for a live block. I move both sequences into the Combo fixture as showCombo and breakInto. PlayWorld would be the wrong home for them, since it serves other play tests and these two steps are about combos only.

In the level test, the order of the set-up needs some care. soundsPlayed has to be called before the picture is shown, because it returns the clips played since its last call and this call empties the list. I keep it before showCombo. The combo counter is now set just after that call instead of just before it, which makes no difference, because no frame runs between the two. The variable o stays, taken from the component's object, so the activity checks further down read as before.

breakInto uses ASSERT_NE when it looks for a block, and in gtest a fatal assertion in a helper returns from the helper only, not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a board without a live block still stops the test at once, as it does today. showCombo returns a pointer and so cannot use a fatal assertion itself. It relies on the spawn succeeding, exactly as the present lines do.

I leave the camera test's expectations alone. It would be tempting to check shakePower at other levels too, but 0.06 at level 3 is the only value I have to go on, and a formula inferred from one point could be wrong at the upper levels. I also keep clear of the sounds in the two-picture test, since the level table already fixes them one level at a time. What remains is limited to results that the headers and the existing checks support, so the new cases should hold for the program as it stands.

@@ -14,7 +14,28 @@
 
 namespace testing_support {
 
-class Combo : public PlayWorld {};
+class Combo : public PlayWorld {
+protected:
+    // Shows the picture of a combo of this level.
+    volley::ComboEffect* showCombo(int level) {
+        game().comboCount = level;
+        engine::SceneObject* o = volley::PoolManager::Spawn(volley::CtrPool::instance()->pComboEffect, {0, 2, 0});
+        auto* fx = o->getComponent<volley::ComboEffect>();
+        fx->SetCombo();
+        return fx;
+    }
+    // Breaks a block of the board: the break that takes the combo to `level`.
+    void breakInto(int level) {
+        volley::BlockBase* block = nullptr;
+        for (volley::BlockGroup* row : board().blockGroups)
+            for (volley::BlockBase* b : row->blockBases)
+                if (!block && b && b->blockHealth > 0) block = b;
+        ASSERT_NE(block, nullptr);
+        game().comboCount = level - 1;
+        block->blockHealth = 1;
+        block->InDamage(engine::Collision2D{});
+    }
+};
 
 TEST_F(Combo, EachLevelPaysTenTimesItselfWithItsOwnSound) {
     struct Case {
@@ -29,15 +50,12 @@
         {10, {b + "5_destory"}},
     };
     loadPlay();
-    const engine::Prefab* templ = volley::CtrPool::instance()->pComboEffect;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         game().turnScore = 0;
-        game().comboCount = c.level;
         soundsPlayed();
-        engine::SceneObject* o = volley::PoolManager::Spawn(templ, {0, 2, 0});
-        auto* fx = o->getComponent<volley::ComboEffect>();
-        fx->SetCombo();
+        volley::ComboEffect* fx = showCombo(c.level);
+        engine::SceneObject* o = &fx->object();
         EXPECT_EQ(game().turnScore, c.level * 10);
         EXPECT_EQ(fx->imageCombo->sprite(), hud().spriteCombo[static_cast<size_t>(c.level - 1)]);
         EXPECT_FLOAT_EQ(fx->imageCombo->transform().localScale().x, c.level + 0.5f);
@@ -56,6 +74,23 @@
 
 namespace testing_support {
 
+// Two breaks close together: each picture keeps its own level, and the turn gets both.
+TEST_F(Combo, TwoPicturesAtOnceKeepTheirLevelsAndAddUpInTheTurn) {
+    loadPlay();
+    game().turnScore = 0;
+    volley::ComboEffect* two = showCombo(2);
+    volley::ComboEffect* five = showCombo(5);
+    ASSERT_NE(two, five);
+    EXPECT_EQ(game().turnScore, 20 + 50);
+    EXPECT_EQ(two->imageCombo->sprite(), hud().spriteCombo[1]);
+    EXPECT_EQ(five->imageCombo->sprite(), hud().spriteCombo[4]);
+    EXPECT_FLOAT_EQ(two->imageCombo->transform().localScale().x, 2.5f);
+    EXPECT_FLOAT_EQ(five->imageCombo->transform().localScale().x, 5.5f);
+    step(1.2f);
+    EXPECT_FALSE(two->object().activeSelf());
+    EXPECT_FALSE(five->object().activeSelf());
+}
+
 // The shake: within its power of the camera's place while it runs, back home after.
 TEST_F(Combo, ABreakShakesTheCameraByItsLevelThenItComesBack) {
     loadPlay();
@@ -65,10 +100,7 @@
     const engine::Vec3 home = tilt->transform().localPosition();
     EXPECT_EQ(home, tilt->initialPosition);
 
-    game().comboCount = 3;
-    volley::PoolManager::Spawn(volley::CtrPool::instance()->pComboEffect, {0, 2, 0})
-        ->getComponent<volley::ComboEffect>()
-        ->SetCombo();
+    showCombo(3);
     EXPECT_FLOAT_EQ(tilt->shakePower, 0.06f);
     float furthest = 0;
     for (int i = 0; i < 6; ++i) {  // 0.1 s: inside the 0.2 s shake
@@ -89,21 +121,29 @@
 // The best combo of a game is kept by the game record and stored as a record: a
 // later, smaller combo leaves it.
 TEST_F(Combo, TheHighestComboOfAGameIsStoredAndOnlyABetterOneReplacesIt) {
-    for (int reached : {7, 3}) {
+    int best = 0;  // of the games so far
+    for (int reached : {7, 3, 9}) {
+        SCOPED_TRACE(reached);
         loadPlay();
         volley::PlayManager* pm = volley::PlayManager::Instance();
         EXPECT_EQ(pm->countHighestCombo, 0);
-        volley::BlockBase* block = nullptr;
-        for (volley::BlockGroup* row : board().blockGroups)
-            for (volley::BlockBase* b : row->blockBases)
-                if (!block && b && b->blockHealth > 0) block = b;
-        ASSERT_NE(block, nullptr);
-        game().comboCount = reached - 1;
-        block->blockHealth = 1;
-        block->InDamage(engine::Collision2D{});  // the break that reaches the combo
+        ASSERT_NO_FATAL_FAILURE(breakInto(reached));
         EXPECT_EQ(pm->countHighestCombo, reached);
         volley::GameData::SaveData();
+        best = std::max(best, reached);
+        EXPECT_EQ(volley::GameData::CountHighestCombo(), best);
     }
+}
+
+// Within one game too: a smaller combo after the best one changes nothing.
+TEST_F(Combo, ASmallerComboLaterInAGameLeavesItsHighest) {
+    loadPlay();
+    volley::PlayManager* pm = volley::PlayManager::Instance();
+    pm->countHighestCombo = 7;  // reached earlier in this game
+    ASSERT_NO_FATAL_FAILURE(breakInto(3));
+    EXPECT_EQ(game().comboCount, 3);
+    EXPECT_EQ(pm->countHighestCombo, 7);
+    volley::GameData::SaveData();
     EXPECT_EQ(volley::GameData::CountHighestCombo(), 7);
 }
 
